The startup script carries two records to the page, the settings and the last session, but the tests push the awkward inputs through the settings only. The session is tried with one sample, and no test checks that the settings still arrive when a session is sent along. Please hold the session to the same standard as the settings, including text that is not valid UTF-8, and cover a session without settings. Empty records, control characters and text that looks like the end of the JSON.parse call should be covered too, for both records.

The startup script is built from two records, the settings and an optional session, and its declaration promises the same treatment for both: each travels as JSON text, ASCII only, so that no character can change the script's meaning. The tests back this promise unevenly. The parameterized test calls `startup(GetParam().record)`, so quotes, line separators, non-ASCII keys and the `__proto__` key are tried as settings and nowhere else.

The session has one hand-written sample, whose path is "/n\u00e9/</script>.md". That covers a non-ASCII letter and a closing script tag, but not U+2028, a backslash or a `__proto__` key. If the session were ever written into the script by a different route from the settings, for instance as a plain object literal, most of the inputs that would expose the mistake would never reach it.

There is a second gap in `TravelsBesideTheSettings`. It passes a settings record with the theme name "nord" and then reads back only the session. A script that carried the session correctly but lost or overwrote the settings would pass, although the name of the test says that the two travel together. The ASCII check would not help, because a script with the wrong settings can still be pure ASCII.

The simplest remedy is to let the existing record cases serve both fields. I keep the settings test and add a second `TEST_P` on the same `StartupScript` fixture, which passes the case as the session beside a small fixed settings record. Combining the cases with a field name as a second parameter would also work, but the two calls to `startup` have different shapes, and the test body would then have to branch on the field. Two short bodies are easier to read, and a record case added later is applied to both automatically.

The fixed settings record is `{"themeName": "nord"}`, which equals none of the record cases. That matters because the new test reads both fields back: if the two were swapped, both comparisons would fail. In the other direction, the settings test now also expects the session to parse as null, since it passes no session. This already holds for `startup(nullptr)`, and the declaration gives null as the default, so it should hold for any settings record.

The checks on the script as a whole are currently written out twice, and each copy looks for only one of the two placeholders. I move them into one helper, `expect_filled_in_ascii`, which rejects both placeholder names and any byte of 0x80 or above. The cost is that a failure reports a line inside the helper, but the test name still identifies the case, and the script is printed when the ASCII check fails.

Three more records are worth having. An empty object checks that a record with no entries is not confused with null. The string made of the bytes 0x00, 0x01, 0x1F and 0x7F covers control characters; it needs an explicit length of 4, because a string built from the bare literal would stop at the first zero byte. The third is the text "a),\nb", which contains the very characters that end the JSON.parse call in the script.

That last input shows what the test pins down. In the record's JSON text the line break becomes a backslash and an n, and the string literal around that text escapes the backslash again, so no real line break follows the bracket and comma. Reading the call must therefore give `{"t": "a),\nb"}` back. If a raw line break slipped through, the argument would be cut short and the test would fail. For the line-separator record, the present lines make a single call with it as the settings; the new lines also call `startup` with it as the session, and expect both that record and the "nord" settings to come back.

Damaged text needs its own test, because the expected value differs from the input and the shared cases compare for equality. Today the settings value "caf" followed by the lone byte 0xE9 must come back as "caf\uFFFD". I add the counterpart for a session whose path is "/caf" plus the same byte: no exception, "/caf\uFFFD" on the page, and the settings beside it unchanged. The replacement in the session is probably done by the same code as in the settings; in any case, one bad byte in a stored path should not stop the page from loading.

Finally, a session can exist when there is no readable settings record, since the declaration allows null settings. I extend `TravelsBesideTheSettings` with `startup(nullptr, session)` and expect null settings and an intact session. The existing check that an omitted session parses as null stays. The opening comment lists what the record cases cover, so it has to mention the new records and the fact that each case runs in both roles.

@@ -3,9 +3,10 @@
  * placeholder text, is pure ASCII, and gives the page a JSON.parse argument that parses back to
  * exactly the record passed in. parsed_by_the_page cuts the string literal out of the script's
  * `field: JSON.parse(` call and parses twice: first the literal, then the JSON text it holds. The
- * record cases cover null, text that closes a script tag, quotes and escapes, line separators,
- * non-ASCII keys and a __proto__ key. Invalid UTF-8 in a record must come back with a replacement
- * character, not an exception.
+ * record cases run once as the settings and once as the session. They cover null, an empty record,
+ * text that closes a script tag or looks like the end of the JSON.parse call, quotes and escapes,
+ * line separators, control characters, non-ASCII keys and a __proto__ key. Invalid UTF-8 in either
+ * record must come back with a replacement character, not an exception.
  */
 #include "platform/page_scripts.hpp"
 
@@ -41,6 +42,16 @@
     return json::parse(literal.get<std::string>());
 }
 
+// What holds for every startup script, whichever records it carries.
+void expect_filled_in_ascii(const std::string& script)
+{
+    EXPECT_EQ(script.find("__VELLORAN_STARTUP_SETTINGS__"), std::string::npos);
+    EXPECT_EQ(script.find("__VELLORAN_STARTUP_SESSION__"), std::string::npos);
+    // Reading each byte as unsigned char makes any byte of 0x80 or above fail the check, including
+    // every byte of multi-byte UTF-8.
+    EXPECT_TRUE(std::ranges::all_of(script, [](unsigned char c) { return c < 0x80; })) << script;
+}
+
 struct RecordCase {
     const char* label;
     json record;
@@ -51,11 +62,19 @@
 TEST_P(StartupScript, HandsThePageTheRecordIntactAsAsciiText)
 {
     const auto script = startup(GetParam().record);
-    EXPECT_EQ(script.find("__VELLORAN_STARTUP_SETTINGS__"), std::string::npos);
-    // Reading each byte as unsigned char makes any byte of 0x80 or above fail the check, including
-    // every byte of multi-byte UTF-8.
-    EXPECT_TRUE(std::ranges::all_of(script, [](unsigned char c) { return c < 0x80; })) << script;
+    expect_filled_in_ascii(script);
     EXPECT_EQ(parsed_by_the_page(script), GetParam().record);
+    EXPECT_EQ(parsed_by_the_page(script, "session"), json(nullptr));
+}
+
+TEST_P(StartupScript, HandsThePageTheSessionIntactBesideTheSettings)
+{
+    // Equal to none of the record cases, so swapped fields fail both comparisons.
+    const json settings{{"themeName", "nord"}};
+    const auto script = startup(settings, GetParam().record);
+    expect_filled_in_ascii(script);
+    EXPECT_EQ(parsed_by_the_page(script, "session"), GetParam().record);
+    EXPECT_EQ(parsed_by_the_page(script), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, StartupScript,
@@ -64,6 +83,9 @@
         RecordCase{"script_end_tag", json{{"note", "</script><script>alert(1)</script>"}}},
         RecordCase{"quotes_and_escapes", json{{"q", "\"'` ${x} \\\" \\u0041 ) };"}}},
         RecordCase{"line_separators", json{{"s", "a\u2028b\u2029c\nd"}}},
+        RecordCase{"empty_record", json::object()},
+        RecordCase{"control_characters", json{{"c", std::string("\0\x01\x1f\x7f", 4)}}},
+        RecordCase{"end_of_the_call", json{{"t", "a),\nb"}}},
         RecordCase{"non_ascii_key", json{{"caf\u00e9 \U0001F600", {1, "\u00e9"}}}},
         RecordCase{"proto_key", json{{"__proto__", {{"themeName", "nord"}}}}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -71,10 +93,15 @@
 TEST(StartupScriptSession, TravelsBesideTheSettings)
 {
     const json session{{"tabs", {{{"path", "/n\u00e9/</script>.md"}, {"cursor", 3}, {"top", 0}}}}, {"active", 0}};
-    const auto script = startup(json{{"themeName", "nord"}}, session);
-    EXPECT_EQ(script.find("__VELLORAN_STARTUP_SESSION__"), std::string::npos);
-    EXPECT_TRUE(std::ranges::all_of(script, [](unsigned char c) { return c < 0x80; })) << script;
+    const json settings{{"themeName", "nord"}};
+    const auto script = startup(settings, session);
+    expect_filled_in_ascii(script);
     EXPECT_EQ(parsed_by_the_page(script, "session"), session);
+    EXPECT_EQ(parsed_by_the_page(script), settings);
+    // The session does not depend on there being a settings record.
+    const auto without_settings = startup(nullptr, session);
+    EXPECT_EQ(parsed_by_the_page(without_settings, "session"), session);
+    EXPECT_EQ(parsed_by_the_page(without_settings), json(nullptr));
     // With no session passed, the session the page parses is null.
     EXPECT_EQ(parsed_by_the_page(startup(nullptr), "session"), json(nullptr));
 }
@@ -85,6 +112,17 @@
     ASSERT_NO_THROW(script = startup(json{{"bad", std::string("caf\xE9")}}));
     // The lone byte 0xE9 is not valid UTF-8; it is expected as U+FFFD in what the page parses.
     EXPECT_EQ(parsed_by_the_page(script), json({{"bad", "caf\uFFFD"}}));
+    expect_filled_in_ascii(script);
+}
+
+TEST(StartupScriptDamagedText, InTheSessionLeavesTheSettingsIntact)
+{
+    const json settings{{"themeName", "nord"}};
+    std::string script;
+    ASSERT_NO_THROW(script = startup(settings, json{{"path", std::string("/caf\xE9")}}));
+    expect_filled_in_ascii(script);
+    EXPECT_EQ(parsed_by_the_page(script, "session"), json({{"path", "/caf\uFFFD"}}));
+    EXPECT_EQ(parsed_by_the_page(script), settings);
 }
 
 } // namespace
